When `parsePoints` is asked for a group that the points text is too short to hold, it still walks the numbers from the start until they run out. The cap on the group index is meant to deal with such an index, but it measures groups against a count of numbers, so it spares no work. Groups that do exist are slow to reach as well, because every number before them is converted and then dropped. An index too large for the text's size should be answered at once, and skipped numbers should not be converted. Results must stay exactly as they are.

`parsePoints` skips `group` groups and one result value, then reads sixteen values into `columns` and `rows`. The skipping is a loop that calls `in.next(v)` for every number before the first pair and ignores `v`. Before that loop, `group` is capped at `limit`, which is `size / 2 + 1`. The comment justifies the cap by saying that no file holds more numbers than bytes, so a larger index only runs out.

The cause is a mix of units. `size / 2 + 1` is a bound on how many numbers the text can hold, but it is applied to a count of groups, and each group is `kPointsGroup`, that is 17, numbers. The capped index is then multiplied by 17 again, so the loop is allowed about 17 times more numbers than the text could contain. The cap does keep the multiplication from overflowing, and the returned result is right, because `next` fails at the end of the text. What it does not do is recognise a hopeless index: the whole run of numbers is still parsed before the answer "no pairs" comes back.

Take seventeen single-digit numbers separated by single spaces, which is 33 bytes, and ask for group 1000. Today `limit` is 17, the group becomes 17, and `skip` becomes 290. The loop makes 17 successful calls to `next`, and the eighteenth fails. With the bound in the right unit, 33 bytes hold at most 17 numbers, 17 divided by 17 is 1, and 1000 is greater than 1, so the function returns before reading a byte. Both ways give `opened` true and `pairsRead` 0, and the arrays are untouched.

The bound itself has to be exact enough to be safe. Every number needs at least one digit, and every number after the first needs white space or a sign in front of it, since otherwise its digits would belong to the number before. So `size` bytes hold at most half of `size`, rounded up. If `group` exceeds that maximum divided by 17, rounded down, then the groups before it alone need more numbers than can exist. Text such as `+1+2`, where a sign is the only separator, fits the same count: 4 bytes and 2 numbers. I write the rounding as `size / 2 + size % 2`, so that the sum cannot overflow.

The check compares by division rather than multiplying first, because `group` is a `long long` that can hold any value. Once the comparison has passed, `before * kPointsGroup + 1` is at most one more than the number count, so the product is safe and so is the conversion to `std::size_t`. A negative group keeps meaning group 0. An index at the edge can still pass the check and run out later: with the 33-byte text, group 1 passes, and the skip then fails at the eighteenth number, as it does now.

For groups that do exist, the remaining waste is the conversion. `next` multiplies and adds for each digit and then applies the sign, and the skipping loop throws that value away. I give `Numbers` a `skip` that passes over a count of numbers and only moves `pos_` past their digits. An alternative is to hop over runs of non-space characters, but that would be wrong: `12x` must yield 12 and then stop the stream, and `1+2` is two numbers. Skipping therefore has to accept exactly what `next` accepts.

To guarantee that, both share one private step, `findDigits`, which passes the white space and the optional sign and either stands on a digit or sets `failed_`. There is one small internal difference: after a lone sign, `pos_` has moved past that sign, whereas today it stays in front of it. This cannot be observed, because `failed_` is tested first and every later read returns false. The wrapping of large values stays in `next` as it is, with the same unsigned arithmetic.

An index that is present behaves as before. For 34 single-digit numbers in 67 bytes and group 1, the maximum is 34 numbers, which allows up to 2 groups, so the check passes. `skip` passes 18 numbers and the sixteen calls to `next` fill all eight pairs, so `pairsRead` is 16 both today and afterwards. `TForm15` hands its `readingIndex` to `readPoints`, so its call needs no change.

Tests should pin the unchanged results around the new check: the last group of a tightly packed text, the group just after it, a very large index and a negative one. They should also cover an empty text, and a non-number or a lone sign inside a skipped group, which must leave `pairsRead` at 0 and the arrays alone. Signs used as the only separators deserve a case too, since they are the tightest packing apart from single spaces.

@@ -15,25 +15,41 @@
 class Numbers {
 public:
     Numbers(const unsigned char* d, std::size_t n) : data_(d), size_(n) {}
+    // The most numbers `size` bytes can hold: each takes a digit, and each
+    // after the first a white space or a sign before it.
+    static constexpr std::size_t mostIn(std::size_t size) { return size / 2 + size % 2; }
     bool next(std::int32_t& out) {
-        if (failed_) return false;
-        while (pos_ < size_ && isSpace(data_[pos_])) ++pos_;
-        std::size_t p = pos_;
         bool negative = false;
-        if (p < size_ && (data_[p] == '+' || data_[p] == '-')) negative = data_[p++] == '-';
-        if (p >= size_ || data_[p] < '0' || data_[p] > '9') {
-            failed_ = true;  // the stream stops at the first thing that is not a number
-            return false;
+        if (!findDigits(negative)) return false;
+        std::uint32_t v = 0;
+        while (pos_ < size_ && isDigit(data_[pos_])) v = v * 10u + static_cast<std::uint32_t>(data_[pos_++] - '0');
+        out = static_cast<std::int32_t>(negative ? 0u - v : v);
+        return true;
+    }
+    // Passes over `count` numbers, taking just what next() takes but without
+    // their values; false when the stream stops before the last of them.
+    bool skip(std::size_t count) {
+        bool negative = false;
+        for (; count > 0; --count) {
+            if (!findDigits(negative)) return false;
+            while (pos_ < size_ && isDigit(data_[pos_])) ++pos_;
         }
-        std::uint32_t v = 0;
-        while (p < size_ && data_[p] >= '0' && data_[p] <= '9') v = v * 10u + static_cast<std::uint32_t>(data_[p++] - '0');
-        pos_ = p;
-        out = static_cast<std::int32_t>(negative ? 0u - v : v);
         return true;
     }
 
 private:
     static bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+    // To the first digit of the next number, past the white space and the sign.
+    bool findDigits(bool& negative) {
+        if (failed_) return false;
+        while (pos_ < size_ && isSpace(data_[pos_])) ++pos_;
+        negative = false;
+        if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) negative = data_[pos_++] == '-';
+        if (pos_ < size_ && isDigit(data_[pos_])) return true;
+        failed_ = true;  // the stream stops at the first thing that is not a number
+        return false;
+    }
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
@@ -48,12 +64,13 @@
     r.opened = true;
     Numbers in(data, size);
     std::int32_t v = 0;
+    // When the groups before need more numbers than these bytes can hold, the
+    // group is not there, and none of the text is read to find that out.
+    const long long before = group < 0 ? 0 : group;
+    const long long most = static_cast<long long>(Numbers::mostIn(size));
+    if (before > most / kPointsGroup) return r;
     // The groups before, then the result value of this one.
-    // No file holds more numbers than bytes: a larger index only runs out.
-    const long long limit = static_cast<long long>(size / 2 + 1);
-    const long long skip = (group < 0 ? 0 : (group > limit ? limit : group)) * kPointsGroup + 1;
-    for (long long k = 0; k < skip; ++k)
-        if (!in.next(v)) return r;
+    if (!in.skip(static_cast<std::size_t>(before * kPointsGroup + 1))) return r;
     for (int k = 0; k < 2 * kPointsPairs; ++k) {
         if (!in.next(v)) return r;
         (k % 2 == 0 ? columns : rows)[static_cast<std::size_t>(k / 2)] = static_cast<std::int16_t>(v);
